The number and mask tests only go through `FormatFloat` and `FormatMaskText`. `FormatoNumerico` and `MascaraEdicao`, which read a format or mask once and then format many values, promise the same text but are not tested at all. A grid column would show wrong amounts or phone numbers if one value affected the next. Please hold both classes to the display texts already expected of the functions, and check mixed values through one object and copies. The three-section number format should also be checked with positive and negative values, not only with zero.

The number test walks a table of formats, values and expected texts, and its loop calls `FormatFloat` once per row. The mask test does the same with `FormatMaskText` for display, and a short loop at its end shows again what `ValorDaMascara` stored. In both tests the format or mask goes in as text on each call, so nothing survives from one row to the next.

The platform header also declares `FormatoNumerico` and `MascaraEdicao`. Each takes a format or mask in its constructor and offers `formatar`, documented as giving the same text as the corresponding function. They exist for a field whose format is applied to many rows of a grid, and none of the present checks constructs either one.

That matters because an object that lives across many values can fail in ways a single call cannot. It could keep the section chosen for a negative number, or leave characters from a long value in a buffer. The functions may well share code with the classes, but that is an inference about the implementation, and a test should not depend on it.

The cheapest strong check is to reuse the expected texts that are already written down. Each row of the number table gets a second expectation through a `FormatoNumerico`, compared with the literal text and not with the result of `FormatFloat`. If both ways were wrong in the same manner, comparing them with each other would pass, while comparing each with the literal still fails.

Constructing a fresh object inside the loop would be simpler, but it would only test the constructor followed by a single call. I want the object to be reused, so a small helper, `LidosUmaVez`, keeps one object per format text in a `std::map`. When a row names a format that an earlier row used, it gets the same object back. `try_emplace` suits this because it builds the value directly from the text, which the explicit constructors allow, and it does nothing when the key is already there.

Take the format `#,##0.00;(#,##0.00)` with "-1234.5", which must give "(1.234,50)". The present loop checks that text only as the result of `FormatFloat`. With the new loop the same row also asks the kept object for it, and a failure there carries the prefix "lido uma vez", so the message says which of the two ways went wrong.

While looking at that part of the table I notice a gap that matters for reuse. The format with a third section `'zero'` is tried only with "0.001" and "-0.001", and both land in the zero section. I add "1234.5", expected as "1.234,50", and "-1234.5", expected as "(1.234,50)", so that all three sections of one format are used. The format with an empty second section gets "3" and "0" as well, which must give "3,00" and "zero" beside the existing "-3,00".

Table order alone does not mix values very hard, so I also want a test with one accounting format and deliberately awkward neighbours. A negative comes right before a zero, "abc" comes before a fourteen-digit amount, and an empty text comes before "999999.995". After "abc", which must give an empty text, the next value still has to come out complete as "98.765.432.109.876,50".

A leftover shows only when the right value comes next, so direction matters. `conferirNosDoisSentidos` runs the rows from first to last and then from last to first through the same object. In the first pass "0" follows "-1234.5", and on the way back it follows "-7", so the expected "zero" is checked after two different negatives. Shuffling at random would cover more orders, but a failure would then be harder to repeat.

For masks the display table gets the same second expectation, through a `MascaraEdicao` kept for the whole test. The loop over typed texts can use those objects too, since it already knows what each text stores, including texts the mask refuses. The display of those stored values has no literal in that table, so there I compare `formatar` with `FormatMaskText`. This is weaker than a literal, but it is exactly the documented promise, and it brings in odd values such as "25/12/  20".

The mixed mask test concentrates on length, because a full value followed by an empty one is where leftover digits would show. Through the phone mask, "1133334444" gives "(11) 3333-4444" and the empty value right after it must give "(__) ____-____". The zip, CPF and date masks get similar short runs. The zip and CPF texts follow from the rule that a mask without "!" fills from the left, so "1234567890" in the CPF mask leaves only the last position blank.

Copies need their own test, since the header says they share what was read. A default `FormatoNumerico` must give "1234,5" for "1234.50", and after being assigned from an object that then goes out of scope it must give "R$ 1.234,50". Next I copy it and give the first object the format `0000`. The first must now give "1235", because the half rounds away from zero, while the copy must still show the currency text.

The mask half of that test follows the same steps with "01310100". A default `MascaraEdicao` is compared with `FormatMaskText` on an empty mask, because I have no documented literal for that case and do not want to invent one. After the assignment it must give "01310-100", and once the first object takes the CPF mask it must give "013.101.00_-__" while the copy keeps the zip text.

None of this asks for new behaviour, so every expectation should hold with the classes as they are documented. The existing expectations on the functions keep their literals, and the new ones stand beside them. The additional standard headers are `<cstddef>`, `<iterator>` and `<map>`, and the helpers go into the named namespace that already protects `u8` from a clash with another test. The opening comment should also say that objects read once go through the tables, so that whoever adds a row knows it checks both ways.

@@ -3,13 +3,19 @@
  * and back. Numbers travel as decimal text and not as doubles, which is what makes exact rounding
  * and very long values possible. For masks, acceptance and the stored value are tested separately,
  * because a refused text still yields a value. The readers for typed numbers and dates return an
- * empty optional for bad input instead of a nearest guess.
+ * empty optional for bad input instead of a nearest guess. Formats and masks read once into an
+ * object go through the same display tables as the functions, and then serve mixed values, to show
+ * that nothing is kept from one value to the next.
  */
 #include "ImpressaoQt.h"
 #include "platform/data/FormatoDelphi.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <map>
+
 using namespace ds::Formato;
 
 namespace formatodelphi_teste {
@@ -21,13 +27,39 @@
     return QString::fromUtf8(texto);
 }
 
+// One object for each format or mask, kept between rows: a later row with the same text goes
+// through the object that served the earlier ones, as the rows of a grid do.
+template <typename Leitor>
+class LidosUmaVez
+{
+public:
+    const Leitor &de(const QString &texto) { return m_lidos.try_emplace(texto, texto).first->second; }
+
+private:
+    std::map<QString, Leitor> m_lidos;
+};
+
+struct Linha { const char *valor; const char *texto; };
+
+// Puts the rows through one object from first to last and then from last to first, so that each
+// value is formatted after both of its neighbours.
+template <typename Leitor, std::size_t N>
+void conferirNosDoisSentidos(const Leitor &lido, const Linha (&linhas)[N])
+{
+    for (const Linha &l : linhas)
+        EXPECT_EQ(lido.formatar(u8(l.valor)), u8(l.texto)) << "ida: " << l.valor;
+    for (auto it = std::rbegin(linhas); it != std::rend(linhas); ++it)
+        EXPECT_EQ(lido.formatar(u8(it->valor)), u8(it->texto)) << "volta: " << it->valor;
+}
+
 } // namespace formatodelphi_teste
 using namespace formatodelphi_teste;
 
 // Rounding comes before the choice of sign and section: "-0.004" rounds to zero and loses its
 // minus, and "0.001" with three sections takes the third one. An empty second section falls back
 // to the first with a minus sign, so "-3" gives "-3,00". Text that is no number gives an empty
-// result.
+// result. Each row also goes through a FormatoNumerico that is kept for all the rows of its format
+// and has to give the same text.
 TEST(FormatoDelphi, FormatFloatGivesTheBrazilianTextOfTheExactValue)
 {
     struct Caso { const char *formato; const char *valor; const char *texto; };
@@ -60,9 +92,13 @@
         {"'Cod. '0000", "7", "Cod. 0007"},
         {"\"n\xC2\xBA\" 0", "3", "n\xC2\xBA 3"},
         {"#,##0.00;(#,##0.00)", "-1234.5", "(1.234,50)"},
+        {"#,##0.00;(#,##0.00);'zero'", "1234.5", "1.234,50"},
+        {"#,##0.00;(#,##0.00);'zero'", "-1234.5", "(1.234,50)"},
         {"#,##0.00;(#,##0.00);'zero'", "0.001", "zero"},
         {"#,##0.00;(#,##0.00);'zero'", "-0.001", "zero"},
+        {"#,##0.00;;'zero'", "3", "3,00"},
         {"#,##0.00;;'zero'", "-3", "-3,00"},
+        {"#,##0.00;;'zero'", "0", "zero"},
         {"", "1234.50", "1234,5"},
         {"", "-0.50", "-0,5"},
         {"", "10", "10"},
@@ -85,10 +121,35 @@
         {"###,###,###,##0.00", ".", ""},
         {"###,###,###,##0.00", "", ""},
     };
+    LidosUmaVez<FormatoNumerico> formatos;
     // The values are plain ASCII, so Latin-1 is enough for them; formats and results may hold
     // accents and go through u8.
-    for (const Caso &c : casos)
-        EXPECT_EQ(FormatFloat(u8(c.formato), QString::fromLatin1(c.valor)), u8(c.texto)) << c.formato << " " << c.valor;
+    for (const Caso &c : casos) {
+        const QString formato = u8(c.formato);
+        const QString valor = QString::fromLatin1(c.valor);
+        EXPECT_EQ(FormatFloat(formato, valor), u8(c.texto)) << c.formato << " " << c.valor;
+        EXPECT_EQ(formatos.de(formato).formatar(valor), u8(c.texto)) << "lido uma vez: " << c.formato << " " << c.valor;
+    }
+}
+
+// One object serves a whole column, so a value must leave nothing behind for the next one. The rows
+// put different sections, refused texts and very different lengths next to each other.
+TEST(FormatoDelphi, OneNumericFormatServesMixedValuesInAnyOrder)
+{
+    const FormatoNumerico contabil(QStringLiteral("#,##0.00;(#,##0.00);'zero'"));
+    const Linha linhas[] = {
+        {"1234.5", "1.234,50"},
+        {"-1234.5", "(1.234,50)"},
+        {"0", "zero"},
+        {"-7", "(7,00)"},
+        {"abc", ""},
+        {"98765432109876.5", "98.765.432.109.876,50"},
+        {"-0.001", "zero"},
+        {"0.5", "0,50"},
+        {"", ""},
+        {"999999.995", "1.000.000,00"},
+    };
+    conferirNosDoisSentidos(contabil, linhas);
 }
 
 TEST(FormatoDelphi, EditMasksShowStoredValuesAndStoreTypedTexts)
@@ -104,7 +165,8 @@
     const QString cep = QStringLiteral("99999-999;0;_");
     const QString fone = QStringLiteral("!(99) c999-9999;0;_");
 
-    // Display of what is stored.
+    // Display of what is stored, by the function and by masks read once and kept for this test.
+    LidosUmaVez<MascaraEdicao> mascaras;
     struct Exibicao { QString mascara; const char *valor; const char *texto; };
     // Without "!" a short value fills from the left, so "0131" shows as "0131_-___" in the zip
     // mask.
@@ -120,8 +182,12 @@
         // "!" masks drop leading blanks on storing, so a short value is put back at the right.
         {fone, "33334444", "(__) 3333-4444"},
     };
-    for (const Exibicao &e : exibicoes)
-        EXPECT_EQ(FormatMaskText(e.mascara, u8(e.valor)), u8(e.texto)) << e.mascara.toStdString() << " " << e.valor;
+    for (const Exibicao &e : exibicoes) {
+        const QString valor = u8(e.valor);
+        EXPECT_EQ(FormatMaskText(e.mascara, valor), u8(e.texto)) << e.mascara.toStdString() << " " << e.valor;
+        EXPECT_EQ(mascaras.de(e.mascara).formatar(valor), u8(e.texto))
+            << "lida uma vez: " << e.mascara.toStdString() << " " << e.valor;
+    }
 
     // Typed texts: whether the mask accepts them and what is stored.
     struct Digitado { QString mascara; const char *texto; bool aceito; const char *armazenado; };
@@ -156,11 +222,39 @@
         const QString texto = u8(d.texto);
         EXPECT_EQ(MascaraAtendida(d.mascara, texto), d.aceito) << d.mascara.toStdString() << " " << d.texto;
         EXPECT_EQ(ValorDaMascara(d.mascara, texto), u8(d.armazenado)) << d.mascara.toStdString() << " " << d.texto;
+        // Accepted or refused, what was stored must show the same in both ways.
+        EXPECT_EQ(mascaras.de(d.mascara).formatar(u8(d.armazenado)), FormatMaskText(d.mascara, u8(d.armazenado)))
+            << "lida uma vez: " << d.mascara.toStdString() << " " << d.armazenado;
     }
 
     // What is stored shows again as it was typed.
-    for (const char *digitado : {"(11) 3333-4444", "(11) _333-4444"})
-        EXPECT_EQ(FormatMaskText(fone, ValorDaMascara(fone, u8(digitado))), u8(digitado));
+    for (const char *digitado : {"(11) 3333-4444", "(11) _333-4444"}) {
+        const QString armazenado = ValorDaMascara(fone, u8(digitado));
+        EXPECT_EQ(FormatMaskText(fone, armazenado), u8(digitado));
+        EXPECT_EQ(mascaras.de(fone).formatar(armazenado), u8(digitado));
+    }
+}
+
+// Full, short and empty values alternate, because digits left over from a longer value would show
+// up in the blanks of the next one.
+TEST(FormatoDelphi, OneEditMaskServesMixedValuesInAnyOrder)
+{
+    const Linha telefones[] = {
+        {"1133334444", "(11) 3333-4444"},
+        {"", "(__) ____-____"},
+        {"33334444", "(__) 3333-4444"},
+        {"11 3334444", "(11) _333-4444"},
+    };
+    conferirNosDoisSentidos(MascaraEdicao(QStringLiteral("!(99) c999-9999;0;_")), telefones);
+
+    const Linha ceps[] = {{"01310100", "01310-100"}, {"0131", "0131_-___"}, {"", "_____-___"}};
+    conferirNosDoisSentidos(MascaraEdicao(QStringLiteral("99999-999;0;_")), ceps);
+
+    const Linha cpfs[] = {{"12345678901", "123.456.789-01"}, {"", "___.___.___-__"}, {"1234567890", "123.456.789-0_"}};
+    conferirNosDoisSentidos(MascaraEdicao(QStringLiteral("999.999.999-99;0;_")), cpfs);
+
+    const Linha datas[] = {{"25/12/2024", "25/12/2024"}, {"", "__/__/____"}};
+    conferirNosDoisSentidos(MascaraEdicao(QStringLiteral("!99/99/0000;1;_")), datas);
 }
 
 // The result is normalized decimal text with a point: leading zeros and a plus sign go, "-0"
@@ -211,3 +305,34 @@
     for (const char *ruim : {"25/12/2024 24:00", "25/12/2024 10:60", "25/12/2024 10", "10:00"})
         EXPECT_FALSE(LerDataHora(QString::fromLatin1(ruim)).has_value()) << ruim;
 }
+
+// Copies share what was read, so a copy has to work after the object it came from is gone, and
+// giving that object another format or mask must not reach the copy.
+TEST(FormatoDelphi, CopiesKeepTheFormatOrMaskTheyWereMadeFrom)
+{
+    const QString valor = QStringLiteral("1234.50");
+    FormatoNumerico formato;
+    EXPECT_EQ(formato.formatar(valor), QStringLiteral("1234,5"));
+    {
+        const FormatoNumerico passageiro(QStringLiteral("R$ #,##0.00"));
+        formato = passageiro;
+    }
+    EXPECT_EQ(formato.formatar(valor), QStringLiteral("R$ 1.234,50"));
+    const FormatoNumerico copiaFormato = formato;
+    formato = FormatoNumerico(QStringLiteral("0000"));
+    EXPECT_EQ(formato.formatar(valor), QStringLiteral("1235"));
+    EXPECT_EQ(copiaFormato.formatar(valor), QStringLiteral("R$ 1.234,50"));
+
+    const QString digitos = QStringLiteral("01310100");
+    MascaraEdicao mascara;
+    EXPECT_EQ(mascara.formatar(digitos), FormatMaskText(QString(), digitos));
+    {
+        const MascaraEdicao passageira(QStringLiteral("99999-999;0;_"));
+        mascara = passageira;
+    }
+    EXPECT_EQ(mascara.formatar(digitos), QStringLiteral("01310-100"));
+    const MascaraEdicao copiaMascara = mascara;
+    mascara = MascaraEdicao(QStringLiteral("999.999.999-99;0;_"));
+    EXPECT_EQ(mascara.formatar(digitos), QStringLiteral("013.101.00_-__"));
+    EXPECT_EQ(copiaMascara.formatar(digitos), QStringLiteral("01310-100"));
+}
